Writing one value through TIniFile damages the rest of a hand-maintained file. Comments, blank lines inside sections, lines that are not name=value and everything above the first section are lost. Text after a section header and the spacing before "=" go too, and "\r\n" line ends become "\n". A write should change the value concerned and keep those other lines in place, using the line end of the file's first line. Sections stay separated by one empty line, as now. EraseSection should also take the comment lines directly above the header it erases. What scripts read must not change.

TIniFile rewrites its file after every change, and Save builds the new text only from what the object holds in memory. Whatever the constructor does not store is therefore gone after the first WriteString. The constructor is selective: it skips blank lines and lines starting with ';', it takes only the name out of a header, and it drops a line that has no '=' or that comes before the first section.

The model explains the loss. A TSection is a pair of a name and a list of name and value pairs, so there is no place for a line that is anything else. Save can only produce a bracketed name and "name=value" lines. Name spacing disappears because the name is trimmed before it is stored, and the line end is a fixed "\n" in Save even though the reading loop recognises and strips a '\r'.

A small file shows it. Take "; app" followed by "[View]", "Zoom = 100", "; off", an empty line, "; paths", "[Files]" and "Last=a", all ending in "\r\n". Writing 120 to Zoom in View gives "[View]\nZoom=120\n\n[Files]\nLast=a\n" today. All three comments are gone, the space after Zoom is gone, and every line end has changed, although the script asked for one new number.

I considered editing the file text directly on each write: find the line, replace it, and leave the rest alone. That would parse the file a second time next to the constructor's parser, and the two could come to disagree about what counts as a key or a header. Keeping the parsed object as the one source and making it remember all the lines is simpler, and Save stays a plain loop.

So a section becomes a small struct holding its lines in order, and each line says whether it is a key. A line is stored as a Head and a Value that together give the text to write. For a key, Head is everything up to and including the first '=', and the trimmed name sits beside it for look-ups. For any other line, Head is the whole line and Value is empty. Save then writes Head plus Value without asking what kind of line it has.

The header is kept as its whole line too, so "[View] ; main window" comes back with its remark. The name is still cut out exactly as before, including the case where the closing bracket is missing. Such a header used to be saved with the bracket added; now it stays as the user typed it, and it reads back to the same name by the same rule.

Reading has to give the same answers as today. FindKey must skip lines that are not keys, because a key with an empty name is possible: "=5" is stored with the name "". Without the IsKey test, a look-up of an empty name would match the first comment. Lines with '=' above the first header stay unreadable, as they are now; they go into the preamble as plain text.

Comments raise the question of which section they belong to. A comment line directly above a header nearly always describes that header, yet in reading order it comes after the previous section's keys. If it stayed with the previous section, erasing that section would delete its neighbour's description, and a new key would be appended below that comment. I therefore move the unbroken run of ';' lines above a header into the new section. In the example, "; paths" goes with Files, while "; off" stays in View because an empty line separates the two.

The consequence is that EraseSection takes those comments along, which I think is what a reader of the file expects. A title comment at the very top with no empty line below it belongs to the first section by the same rule, and goes when that section is erased. With an empty line after the title it is part of the preamble and survives. That is a convention rather than a certainty, so the comment at EraseSection should state it.

Blank lines need one more decision. If each section kept the blank lines at its end, erasing the last section would leave a stray empty line at the end of the file, which does not happen today. So I drop the blank lines at the end of a section or of the preamble and let Save put one empty line between sections, as it does now. Blank lines between the lines of a section are kept. For a file made only by writes, such as "[A]\nx=1\n\n[B]\ny=2\n", the output is the same text as before.

For the line end I let the first line decide. A file that mixes both kinds comes out uniform, which is also what happens today, only always with "\n". A file that does not exist yet, or is empty, keeps "\n" as the default. The remark above WriteFileText names "\n" as what the ini file passes in, so it has to change too.

With the new lines, the example file after the same write reads "; app", "[View]", "Zoom =120", "; off", an empty line, "; paths", "[Files]" and "Last=a", each ending in "\r\n". The space after '=' does go, and it has to: the old value was " 100" with the space included, and reading Zoom back must give exactly the "120" that was written. A key that already exists is changed where it stands, and a new one goes after the last stored line of its section.

One detail in the parsing code deserves care. The reference to the lines being filled points into the last element of Sections, and push_back may move all of them. The new section is therefore built completely as a local, the earlier lines are trimmed, and the push_back comes last.

Tests should write the example file in binary mode, change one value and compare the whole text, because a check through ReadString would miss all of this. Further cases worth pinning are a preamble that survives erasing the only section, a comment that goes with its own section and not with its neighbour, a look-up of an empty name in a section that starts with a comment, and the plain two-section file coming out as it does today. The existing library tests in tests/script/test_library.cpp are the natural home for them; whether any of them expects a comment to vanish still has to be checked, though that is improbable.

@@ -169,7 +169,7 @@
 }
 
 // Replaces whatever the file held. Binary mode keeps the line ends exactly as the caller built
-// them, "\r\n" from JoinText and "\n" from the ini file's Save.
+// them: "\r\n" from JoinText, and from the ini file's Save the line end that file already had.
 void WriteFileText(const std::string& Name, const std::string& Text) {
   std::ofstream out(fs::u8path(Name), std::ios::binary | std::ios::trunc);
   if (!out || !out.write(Text.data(), std::streamsize(Text.size()))) HtRaise<EInOutError>("Unable to write file \"{}\"", Name);
@@ -177,6 +177,8 @@
 
 // ---------------------------------------------------------------------------
 // TIniFile: sections of name=value lines, written back on every change.
+// Comments and other lines that hold no value are kept in their places, so
+// a write leaves the rest of a file edited by hand as it was.
 // ---------------------------------------------------------------------------
 
 class THtScriptIniFile : public THtObject {
@@ -187,33 +189,92 @@
     static const THtClassInfo info("TIniFile", &HtScriptRootClass());
     return info;
   }
-  // Loads the file into Sections. A file that cannot be opened is no error: the loop is skipped
+  // Loads the file into Preamble and Sections, keeping lines it does not interpret as they are.
+  // A file that cannot be opened is no error: the loop is skipped
   // and the object starts empty, and the first Write then creates the file.
   explicit THtScriptIniFile(std::string Name) : FileName(std::move(Name)) {
     std::ifstream in(fs::u8path(FileName), std::ios::binary);
     std::string line;
+    bool first = true;
     while (in && std::getline(in, line)) {
       // The stream is binary, so a "\r\n" line end leaves its '\r' on the line, where it would
       // become part of the value.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.pop_back();
+      // The first line decides for the whole file, so a file that mixes both line ends is saved
+      // with one of them.
+      if (first && cr) LineEnd = "\r\n";
+      first = false;
       const size_t a = line.find_first_not_of(" \t");
-      // Blank lines and lines starting with ';' are not stored, so a later Save writes the file
-      // without them.
-      if (a == std::string::npos || line[a] == ';') continue;
-      if (line[a] == '[') {
-        // When the closing bracket is missing, the section name is the rest of the line. Text
-        // after the bracket is ignored.
-        const size_t b = line.find(']', a);
-        Sections.push_back({line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1), {}});
-      } else if (const size_t eq = line.find('='); eq != std::string::npos && !Sections.empty()) {
+      if (a != std::string::npos && line[a] == '[') {
+        StartSection(line, a);
+        continue;
+      }
+      const bool skipped = a == std::string::npos || line[a] == ';';
+      const size_t eq = skipped ? std::string::npos : line.find('=');
+      if (eq != std::string::npos && !Sections.empty()) {
         // The split is at the first '=', and only the name is trimmed: "a = b=c" gives the name
-        // "a" and the value " b=c". Lines before the first section header have no section to go to
-        // and are skipped.
-        Sections.back().second.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 1));
+        // "a" and the value " b=c". The head "a =" keeps the spacing for Save.
+        Sections.back().Lines.push_back(
+            {true, Trim(line.substr(0, eq)), line.substr(0, eq + 1), line.substr(eq + 1)});
+      } else {
+        // Blank lines, comments, lines without '=' and all lines before the first section header
+        // hold no value for a script, but Save writes them back.
+        OpenLines().push_back({false, {}, line, {}});
       }
     }
-  }
-  using TSection = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+    DropBlankEnd(OpenLines());
+  }
+  // One line of the file. Head and Value together are the text that Save writes.
+  struct TLine {
+    // False for a line that holds no value; such a line must never answer a look-up.
+    bool IsKey;
+    // The name that look-ups compare, empty when the line is no key.
+    std::string Name;
+    // For a key everything up to and including its '=', otherwise the whole line.
+    std::string Head;
+    std::string Value;
+  };
+  struct TSection {
+    // The comment lines directly above the header. They describe this section, so they are erased
+    // with it and not with the section before.
+    std::vector<TLine> Above;
+    std::string Name;
+    // The whole header line, with any text after the closing bracket.
+    std::string Header;
+    std::vector<TLine> Lines;
+  };
+  // The lines that the next line read from the file belongs to.
+  std::vector<TLine>& OpenLines() { return Sections.empty() ? Preamble : Sections.back().Lines; }
+  static bool IsBlank(const TLine& L) { return L.Head.find_first_not_of(" \t") == std::string::npos; }
+  static bool IsComment(const TLine& L) {
+    const size_t a = L.Head.find_first_not_of(" \t");
+    return a != std::string::npos && L.Head[a] == ';';
+  }
+  // Save puts one empty line between sections itself, so the blank lines at the end of a section
+  // are not kept. Otherwise erasing the last section would leave them at the end of the file.
+  static void DropBlankEnd(std::vector<TLine>& Lines) {
+    while (!Lines.empty() && IsBlank(Lines.back())) Lines.pop_back();
+  }
+  // Opens the section with the header Line, whose '[' is at position At. When the closing bracket
+  // is missing, the section name is the rest of the line. Text after the bracket is not part of
+  // the name.
+  void StartSection(const std::string& Line, size_t At) {
+    TSection s;
+    const size_t b = Line.find(']', At);
+    s.Name = Line.substr(At + 1, b == std::string::npos ? std::string::npos : b - At - 1);
+    s.Header = Line;
+    // The comments directly above the header were read as lines of the section before and move
+    // over. A blank line ends the run.
+    std::vector<TLine>& before = OpenLines();
+    size_t from = before.size();
+    while (from > 0 && IsComment(before[from - 1])) --from;
+    s.Above.assign(before.begin() + ptrdiff_t(from), before.end());
+    before.erase(before.begin() + ptrdiff_t(from), before.end());
+    DropBlankEnd(before);
+    // Comes last because it may move all sections in memory, and before refers into them.
+    Sections.push_back(std::move(s));
+  }
   // Strips spaces and tabs at both ends; a string made only of them becomes empty.
   static std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -223,7 +284,7 @@
   // a section. The pointer goes into Sections, so adding or erasing a section makes it invalid.
   TSection* Find(const std::string& Name) {
     for (TSection& s : Sections)
-      if (AsciiEqualsIgnoreCase<char>(s.first, Name)) return &s;
+      if (AsciiEqualsIgnoreCase<char>(s.Name, Name)) return &s;
     return nullptr;
   }
   // Gives the stored value, or null when the section or the key is absent, which lets the Read
@@ -232,8 +293,9 @@
   std::string* FindKey(const std::string& Section, const std::string& Key) {
     TSection* s = Find(Section);
     if (!s) return nullptr;
-    for (auto& kv : s->second)
-      if (AsciiEqualsIgnoreCase<char>(kv.first, Key)) return &kv.second;
+    // Lines that are no keys have an empty name, which a look-up of an empty key would match.
+    for (TLine& l : s->Lines)
+      if (l.IsKey && AsciiEqualsIgnoreCase<char>(l.Name, Key)) return &l.Value;
     return nullptr;
   }
   // Changes the value in place when the key exists, keeping its position and the spelling of its
@@ -245,22 +307,28 @@
     } else {
       TSection* s = Find(Section);
       if (!s) {
-        Sections.push_back({Section, {}});
+        Sections.push_back({{}, Section, "[" + Section + "]", {}});
         // The pointer is taken after push_back, which may move all sections in memory.
         s = &Sections.back();
       }
-      s->second.emplace_back(Key, Value);
+      s->Lines.push_back({true, Key, Key + "=", Value});
     }
     Save();
   }
-  // Writes all sections in their stored order with one empty line between them, for example
-  // "[A]\nx=1\n\n[B]\ny=2\n".
+  // Writes the preamble and all sections in their stored order with one empty line between them,
+  // for example "; top\n\n[A]\nx=1\n\n[B]\ny=2\n". Each line ends with LineEnd.
   void Save() {
     std::string text;
-    for (size_t i = 0; i < Sections.size(); ++i) {
-      if (i) text += "\n";
-      text += "[" + Sections[i].first + "]\n";
-      for (const auto& kv : Sections[i].second) text += kv.first + "=" + kv.second + "\n";
+    const auto add = [&text, this](const std::vector<TLine>& Lines) {
+      for (const TLine& l : Lines) text += l.Head + l.Value + LineEnd;
+    };
+    add(Preamble);
+    for (const TSection& s : Sections) {
+      // Without a preamble the first section starts the file, with no empty line above it.
+      if (!text.empty()) text += LineEnd;
+      add(s.Above);
+      text += s.Header + LineEnd;
+      add(s.Lines);
     }
     WriteFileText(FileName, text);
   }
@@ -268,6 +336,11 @@
   // Kept as an ordered list instead of a map, so sections and keys are saved in the order they
   // were read or added.
   std::vector<TSection> Sections;
+  // The lines before the first section, without the comments directly above its header. Scripts
+  // cannot read them, not even those of the form name=value.
+  std::vector<TLine> Preamble;
+  // What Save ends each line with: the line end of the file's first line, or "\n" for a new file.
+  std::string LineEnd = "\n";
 };
 
 THtScriptIniFile& Ini(TScriptNativeCall& C) {
@@ -857,8 +930,9 @@
       THtScriptIniFile& f = Ini(c);
       const std::string key = AsciiLowerCopy(c.Args[0]->Value.ToString());
       // Removes every section with this name, where Find would reach only the first, and compares
-      // without regard to ASCII case. The file is rewritten even when no section matched.
-      std::erase_if(f.Sections, [&key](const auto& s) { return AsciiLowerCopy(s.first) == key; });
+      // without regard to ASCII case. The comments directly above its header go with a section. The
+      // file is rewritten even when no section matched.
+      std::erase_if(f.Sections, [&key](const auto& s) { return AsciiLowerCopy(s.Name) == key; });
       f.Save();
     });
     // Must come before RegisterComponent and the constants below, or they too would be limited to
